A charsmap whose trie does not line up with character boundaries damages text during normalisation. If a rule's value points into the middle of a character in the replacement strings, the output receives stray continuation bytes and is no longer valid UTF-8. If a rule's key ends partway through a valid character of the input, the rest of that character is lost. Such a rule should count as no rule, just as one whose value lies past the strings already does, and a shorter usable rule at the same position should still apply. These maps must keep loading, and rules must still be able to consume malformed input bytes.

The trie in a charsmap works on bytes, while the text and the replacement strings are made of UTF-8 characters, and longest_rule does little to reconcile the two. When a unit has its leaf bit set, it reads the value and accepts the match if value < strings_.size(). The comment there already says that a value past the strings means a broken map and is treated as no rule. A value can be inside the strings and still be unusable, though, and so can the length of the match.

The first case is the replacement side. parse rejects strings that are not valid UTF-8, but that only helps if reading starts on a character boundary. Say strings_ holds the bytes C3 A9 00, which is "é" and its NUL, and the rule for "x" has value 1. For the text "axb", the present check accepts 1 < 3, so normalize copies from A9 up to the NUL and the output is the bytes 61 A9 62. That is malformed UTF-8 produced from plain ASCII input.

The second case is the input side. Say the trie has a rule for the single byte C3, with value 0 and strings "e" plus NUL. For the text "é", which is C3 A9, longest_rule returns length 1, normalize writes "e" and moves on to A9 alone. By the contract in charsmap.h, a byte that does not start a valid sequence becomes U+FFFD, so a perfectly good character comes out as "e" followed by a replacement character. A well-formed map probably never contains either kind of rule, since its keys and values should come from whole strings.

I want both cases handled the way the out-of-range value already is: the leaf is no rule. Refusing the blob in parse is the obvious alternative, but normalizer.cc passes a parse error straight on, so a tokenizer that loads today would stop loading because of one bad rule. It would also need a traversal of the whole trie at load time, and it would be inconsistent with the out-of-range value, which is tolerated.

The check belongs in longest_rule and not in normalize. best is overwritten only when a leaf is acceptable, so an unusable longer rule leaves a shorter one in place. If normalize received the finished Match and threw it away, the shorter rule would be lost with it. For example, if "a" has a good value and "ab" has one that points into a character, the text "ab" should still get the replacement for "a", and then "b" is treated by itself.

For the value, the test is simple. The strings are known to be valid UTF-8, so an offset starts a character exactly when its byte is not a continuation byte. The end of a replacement needs no check, because it is either the NUL, which is itself a character, or the end of the strings. In the first example value 1 now lands on A9 and is refused, and "axb" comes out as "axb".

For the key, looking only at the byte after the match would be too strict. With a rule for "x" and the text "x" followed by a stray 80, the next byte is a continuation byte, yet the rule divides no character and has to keep applying. So I step back from the end of the match to the byte that could lead the character, let utf8_sequence_at decide whether a well-formed sequence starts there, and refuse the match only if that sequence extends past the end. In the second example the sequence at C3 is valid with length 2 and the match ends after 1 byte, so "é" is copied unchanged.

Malformed input keeps its present treatment. The comment in normalize says that rules may consume malformed bytes, and that remains true: for C3 followed by "(", the byte after the match is not a continuation byte, so the rule for C3 still applies and the result is "e(". The step back never goes before the start of the match, and it stops 3 bytes before the end, because a character has at most 4 bytes. The additional work is done only at leaf units, and it goes beyond a single byte comparison only when a continuation byte follows.

first_is_rule_ should follow the same definition of a rule. Today it is set from the leaf bit alone, so a one-byte ASCII rule with an unusable value would start a walk that can no longer return that rule. Setting it only when the value can be used keeps the table in agreement with longest_rule. Longer rules with the same first byte are unaffected, because may_continue is consulted separately.

Tests should build small tries by hand and pin both examples, the fallback from an unusable "ab" to "a", and the two cases that must not change: "x" before a stray 80, and C3 before "(". One with a value past the strings is also useful, since that condition now sits in a shared helper. It would be good for these tests to assert that the output is valid UTF-8 as well as comparing the exact bytes.

@@ -3,7 +3,8 @@
  * longest rule found at a position. Parsing checks the sizes, copies both parts out of the blob
  * and fills three per-byte tables from the trie's root. Rewriting consults those tables first, so
  * a trie walk starts only where a rule can match. A match carries an offset into the strings, and
- * text outside matches is copied in runs.
+ * text outside matches is copied in runs. The trie works on bytes, so a broken map can hold rules
+ * that cut a character in half, in the text or in the strings; those count as no rule.
  */
 #include "indexing/tokenizer/charsmap.h"
 
@@ -23,6 +24,26 @@
 // Bit 9 scales the offset: (1 << 9) >> 6 is 8, so an upper field of 5 gives 5 with the bit clear
 // and 5 << 8 = 1280 with it set.
 uint32_t offset_of(uint32_t unit) { return (unit >> 10) << ((unit & (1u << 9)) >> 6); }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a replacement can be read at `value`: inside the strings and at the start of a
+// character. `strings` is valid UTF-8, so every byte but a continuation byte starts one.
+bool starts_replacement(std::string_view strings, uint32_t value) {
+  return value < strings.size() && !is_continuation(strings[value]);
+}
+
+// Whether a match of the bytes from `begin` up to `end` (`begin` < `end`) stops inside a
+// well-formed character of `text`. A stray continuation byte at `end` belongs to no character,
+// so a match before it splits nothing.
+bool splits_character(std::string_view text, size_t begin, size_t end) {
+  if (end >= text.size() || !is_continuation(text[end])) return false;
+  // A character has at most 4 bytes, so one that holds the byte at `end` starts at most 3 before.
+  size_t start = end - 1;
+  while (start > begin && end - start < 3 && is_continuation(text[start])) --start;
+  const Utf8Sequence seq = utf8_sequence_at(text, start);
+  return seq.valid && start + seq.length > end;
+}
 
 }  // namespace
 
@@ -56,7 +77,11 @@
     // Stored with the offset already applied, so may_continue needs just one XOR with the next
     // byte to reach the child.
     map.after_first_[b] = static_cast<uint32_t>(node ^ offset_of(map.units_[node]));
-    map.first_is_rule_[b] = has_leaf(map.units_[node]);
+    // The same test of the value as in longest_rule, so a byte with an unusable value starts no
+    // walk on its own account.
+    const size_t leaf = map.after_first_[b];
+    map.first_is_rule_[b] = has_leaf(map.units_[node]) && leaf < map.units_.size() &&
+                            starts_replacement(map.strings_, value_of(map.units_[leaf]));
   }
   return map;
 }
@@ -77,8 +102,13 @@
     if (node >= n_units) break;
     if (has_leaf(unit)) {
       const uint32_t value = value_of(units_[node]);
-      // A value past the strings would be a broken map: treat it as no rule.
-      if (value < strings_.size()) best = Match{i + 1 - pos, value};
+      const size_t end = i + 1;
+      // A value past the strings or inside one of their characters, or a key that ends inside a
+      // character of the text, would be a broken map: treat it as no rule. A shorter rule found
+      // earlier in the walk stays in `best`.
+      if (starts_replacement(strings_, value) && !splits_character(text, pos, end)) {
+        best = Match{end - pos, value};
+      }
     }
   }
   return best;
@@ -103,12 +133,14 @@
          (pos + 1 < text.size() && may_continue(lead, static_cast<unsigned char>(text[pos + 1]))));
     if (walk) {
       // Rules are tried before the UTF-8 check below, so a rule can also consume malformed bytes.
+      // It never ends inside a well-formed character, so `pos` stays on a boundary after it.
       const Match m = longest_rule(text, pos);
       if (m.length > 0) {
         flush(pos);
         const char* s = strings_.data() + m.value;
         // longest_rule lets through only values below strings_.size(), so at least one byte is
-        // searched. A last string without a NUL runs to the end of strings_.
+        // searched, and only values at the start of a character, so what is appended is valid
+        // UTF-8. A last string without a NUL runs to the end of strings_.
         const void* nul = std::memchr(s, '\0', strings_.size() - m.value);
         out.append(s, nul != nullptr ? static_cast<const char*>(nul) - s
                                      : static_cast<ptrdiff_t>(strings_.size() - m.value));
